When SQLFreeHandle refuses to free an environment or connection, its diagnostic record is queued behind whatever an earlier failed call left on that handle. A program that reads record 1 then gets the wrong reason. SQLDisconnect likewise drops a connection's statements but keeps their old records readable. Both come from words repeating their own lock, lookup and diagnostics steps by hand. Give the words that work under the library's lock one shared way to begin. After a refused free, only its own record should be there, and dropped statements should leave none. Return codes, SQLSTATEs and texts stay; SQLCloseCursor still leaves diagnostics alone.

The SQL-CLI words here nearly all begin with the same ritual: call library(), return if it is null, take Lock on lib->mutex, find the handle in its map, return if it is missing, and then, in most of them, call fresh_diagnostics. After that, a failure goes through diagnose, which needs the library and the handle passed again. Each step is simple, but nothing ties them together, so a word can leave one out and still compile and look right.

sql_free_handle is the word that leaves one out. Its environment and connection cases call diagnose without calling fresh_diagnostics first, and diagnose only does a push_back. Yet the comment in diagnose says that every caller has just cleared the list, so a handle holds at most one record. The comment above fresh_diagnostics says that every call starts a handle's diagnostics afresh. Neither is true for a refused free.

Take an environment that still has a connection. The program calls SQLSetEnvAttr with an attribute other than DBI_ATTR_ASYNC_EVENTS, which leaves the record "attribute not supported", and then calls SQLFreeHandle on the environment. Today the free returns SQL_ERROR and the list holds two records. SQLGetDiagRec for record 1 returns "attribute not supported", and "connections remain" comes back only as record 2.

With the list cleared at the start of the free, record 1 is "connections remain" and asking for record 2 gives SQL_NO_DATA. The same happens on an open connection: a second SQLConnect leaves "already connected", and a refused free then adds "still connected" behind it. Repeating the refused free today also adds one more copy each time, whereas afterwards there is always exactly one.

sql_disconnect has a related gap. It erases the statements of the connection, and its comment promises that later calls on them return SQL_ERROR with no record. But it never touches lib->diagnostics for those statements. If the last SQLExecDirect on a statement failed, SQLGetDiagRec on that statement still finds the old record after the disconnect, and the entry stays in the map with no statement behind it. The loop should erase the diagnostics of each statement it drops.

I could fix the free with two calls to fresh_diagnostics and stop there. That would cure the symptom but keep the arrangement that allowed it, because clearing would still be a separate step to remember in each word. I prefer to make the clearing part of looking up the handle. A word that may leave a record then cannot obtain its environment, connection or statement without starting the diagnostics afresh.

So I introduce a small class, CliCall, that represents one call of a word. Its constructor asks library() and, if there is one, locks the mutex for the object's lifetime. The Lock alias is a lock_guard, which cannot be left unlocked when the library is null, so the class holds a std::unique_lock instead. As with the guard today, the lock is released when the word returns, after its return value has been computed.

The lookups come in two forms. environment, connection and statement only find the handle. begin_environment, begin_connection and begin_statement also clear its diagnostics and remember the handle, so fail can write the record without being told where it goes. All of them return null when the node runs no library, which lets most words fold the library check and the handle check into one. An unknown handle must not gain an entry in diagnostics, so the clearing happens only after the lookup succeeds.

The connection lookup keeps the rule from cli_connection: a connection whose environment is 0 is a dbi connection and is treated as unknown. sql_alloc_handle spells out the same condition for SQL_HANDLE_STMT, so it can use begin_connection with the same result. Its null check on output now happens with the lock held, which makes no difference to the caller.

Not every word should clear. sql_close_cursor states that it leaves the statement's diagnostics as they are, and a program may well close the cursor after a failed statement and only then read the error. It never writes a record itself, so it uses the plain statement lookup. The same reasoning covers dbi_env_get_event and allocating a connection on an environment: neither writes a record, so neither disturbs one. sql_get_diag_rec must not clear either, since it reads the list. The rule becomes that a word which can leave a record on a handle starts that handle's diagnostics afresh, and the class comment should say so.

In sql_exec_direct I replace the map iterator with a pointer to the Statement. A pointer to an element of an unordered_map survives rehashing, which an iterator does not, so this is at least as safe across the call to run. The lookup of the statement's connection uses the plain form, because the record belongs to the statement; clearing the connection's diagnostics there would change what a later read of the connection returns. The commit handling and its order stay the same, including that a failed commit replaces only a success.

For a freed handle nothing visible changes. A successful free still erases its diagnostics at the end, and clearing the list just beforehand is harmless. The statement case of sql_free_handle has no refusal for a known statement, so it only needs to find the statement and erase it. An unknown handle or type still gives SQL_ERROR with no record, and the comment above the function needs rewording so that it says a refused free leaves its own record alone.

A test for the free should leave an unsupported-attribute record on an environment that has a connection, attempt the free twice, and check that record 1 reads "connections remain" and record 2 is SQL_NO_DATA. A second one should do the same with "already connected" followed by a refused free of the open connection. Both refusals carry DBI_ERR_BAD_ARGUMENT, which is not a connection or SQL failure, so I expect the state to remain HY000, though the mapping itself is not touched.

For the disconnect, a test should make a statement fail, confirm its record is readable, disconnect, and expect SQL_NO_DATA for record 1 of that statement. It is also worth pinning that a record survives SQLCloseCursor, since that is the exception most easily lost in a shared opening. The function signatures stay as they are, so the table that add_sql_cli_words fills needs no change.

@@ -32,60 +32,106 @@
   }
 }
 
-/* Every call starts a handle's diagnostics afresh. */
-std::vector<Diagnostic> &fresh_diagnostics(DatabaseService::Impl &lib, uint32_t handle) {
-  // operator[] makes an empty list for a handle seen for the first time; sql_free_handle erases it
-  // again.
-  auto &d = lib.diagnostics[handle];
-  d.clear();
-  return d;
-}
-
-SQLRETURN diagnose(DatabaseService::Impl &lib, uint32_t handle, const Outcome &o) {
-  // Every caller has just cleared the list, so a handle holds at most one record; returning
-  // SQL_ERROR lets callers return this call directly.
-  lib.diagnostics[handle].push_back(Diagnostic{sql_state(o), o.native, o.text});
-  return SQL_ERROR;
-}
+/* One call of a word: the library of the calling process's node, locked
+** until the call returns, and the handle that gets the call's diagnostics.
+** A word that can leave a record on a handle looks that handle up with a
+** begin function, which starts its diagnostics afresh: what is read after
+** a failed call is then that call's record and no earlier one. The plain
+** lookups leave the diagnostics as they are. */
+class CliCall {
+ public:
+  CliCall() : lib_(library()) {
+    if (lib_ != nullptr) lock_ = std::unique_lock<std::mutex>(lib_->mutex);
+  }
+
+  /* Whether there is a library; only then may -> be used. A lookup that
+  ** found its handle says so too. */
+  explicit operator bool() const { return lib_ != nullptr; }
+  DatabaseService::Impl *operator->() const { return lib_; }
+
+  /* lookups: null when there is no such handle, or no library */
+  Environment *environment(SQLHANDLE handle) const {
+    if (lib_ == nullptr) return nullptr;
+    auto e = lib_->environments.find(handle);
+    return e == lib_->environments.end() ? nullptr : &e->second;
+  }
+  // A dbi connection has environment 0 and is no connection to the SQL-CLI words.
+  Connection *connection(SQLHANDLE handle) const {
+    if (lib_ == nullptr) return nullptr;
+    Connection *c = lib_->connection(handle);
+    return c != nullptr && c->environment != 0 ? c : nullptr;
+  }
+  Statement *statement(SQLHANDLE handle) const {
+    if (lib_ == nullptr) return nullptr;
+    auto s = lib_->statements.find(handle);
+    return s == lib_->statements.end() ? nullptr : &s->second;
+  }
+
+  /* The same lookups, for the handle that this call's record goes to. */
+  Environment *begin_environment(SQLHANDLE handle) { return begin(handle, environment(handle)); }
+  Connection *begin_connection(SQLHANDLE handle) { return begin(handle, connection(handle)); }
+  Statement *begin_statement(SQLHANDLE handle) { return begin(handle, statement(handle)); }
+
+  /* Leaves the record of a failure on the handle begun with; returning
+  ** SQL_ERROR lets a word return this call directly. */
+  SQLRETURN fail(const Outcome &o) {
+    lib_->diagnostics[handle_].push_back(Diagnostic{sql_state(o), o.native, o.text});
+    return SQL_ERROR;
+  }
+  SQLRETURN fail(int32_t code, const char *text) { return fail(fault(code, text)); }
+
+ private:
+  template <class T>
+  T *begin(SQLHANDLE handle, T *found) {
+    // An unknown handle gets no list. operator[] makes an empty one for a handle begun with for the
+    // first time; it is erased again with the handle.
+    if (found != nullptr) {
+      handle_ = handle;
+      lib_->diagnostics[handle].clear();
+    }
+    return found;
+  }
+
+  DatabaseService::Impl *lib_;
+  std::unique_lock<std::mutex> lock_;
+  SQLHANDLE handle_ = 0;
+};
 
 // Diagnostics go to the input handle, and only where that handle is a connection. An unknown
 // handle or type gives SQL_ERROR with no record.
 SQLRETURN sql_alloc_handle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output) {
-  auto *lib = library();
-  if (lib == nullptr || output == nullptr) return SQL_ERROR;
-  Lock lock(lib->mutex);
+  CliCall call;
+  if (!call || output == nullptr) return SQL_ERROR;
   switch (type) {
     case SQL_HANDLE_ENV: {
       // Allocating an environment is where the SQL-CLI words clear out what dead processes left
       // behind.
-      lib->sweep_dead_processes();
+      call->sweep_dead_processes();
       Environment e;
-      e.handle = lib->new_handle();
+      e.handle = call->new_handle();
       e.owner = current_process();
-      lib->environments[e.handle] = e;
+      call->environments[e.handle] = e;
       *output = e.handle;
       return SQL_SUCCESS;
     }
     case SQL_HANDLE_DBC: {
-      auto e = lib->environments.find(input);
-      if (e == lib->environments.end()) return SQL_ERROR;
+      Environment *e = call.environment(input);
+      if (e == nullptr) return SQL_ERROR;
       // The connection belongs to the environment's owner, not the caller, and has no database
       // name until SQLConnect gives one.
-      Connection &c = lib->new_connection("", e->second.owner);
+      Connection &c = call->new_connection("", e->owner);
       c.environment = input;
       *output = c.handle;
       return SQL_SUCCESS;
     }
     case SQL_HANDLE_STMT: {
-      Connection *c = lib->connection(input);
-      // A dbi connection has environment 0, so its handle cannot carry SQL-CLI statements.
-      if (c == nullptr || c->environment == 0) return SQL_ERROR;
-      fresh_diagnostics(*lib, input);
-      if (c->state != ConnState::Open) return diagnose(*lib, input, fault(DBI_ERR_NOT_CONNECTED, "not connected"));
+      Connection *c = call.begin_connection(input);
+      if (c == nullptr) return SQL_ERROR;
+      if (c->state != ConnState::Open) return call.fail(DBI_ERR_NOT_CONNECTED, "not connected");
       Statement s;
-      s.handle = lib->new_handle();
+      s.handle = call->new_handle();
       s.connection = input;
-      lib->statements[s.handle] = s;
+      call->statements[s.handle] = s;
       *output = s.handle;
       return SQL_SUCCESS;
     }
@@ -97,15 +143,11 @@
 // Only the asynchronous-events attribute is known: any non-null value turns the events on, null
 // turns them off.
 SQLRETURN sql_set_env_attr(SQLHANDLE environment, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
-  auto *lib = library();
-  if (lib == nullptr) return SQL_ERROR;
-  Lock lock(lib->mutex);
-  auto e = lib->environments.find(environment);
-  if (e == lib->environments.end()) return SQL_ERROR;
-  fresh_diagnostics(*lib, environment);
-  if (attribute != DBI_ATTR_ASYNC_EVENTS)
-    return diagnose(*lib, environment, fault(DBI_ERR_NOT_SUPPORTED, "attribute not supported"));
-  e->second.async_events = value != nullptr;
+  CliCall call;
+  Environment *e = call.begin_environment(environment);
+  if (e == nullptr) return SQL_ERROR;
+  if (attribute != DBI_ATTR_ASYNC_EVENTS) return call.fail(DBI_ERR_NOT_SUPPORTED, "attribute not supported");
+  e->async_events = value != nullptr;
   return SQL_SUCCESS;
 }
 
@@ -117,139 +159,125 @@
   return std::string(text, strnlen(text, static_cast<size_t>(length)));
 }
 
-Connection *cli_connection(DatabaseService::Impl &lib, SQLHANDLE handle) {
-  Connection *c = lib.connection(handle);
-  return c != nullptr && c->environment != 0 ? c : nullptr;
-}
-
 // The user and password arguments are ignored. A connection that failed or was closed may connect
 // again, under a new name.
 SQLRETURN sql_connect(SQLHANDLE connection, const char *server, SQLSMALLINT length, const char *, SQLSMALLINT,
                       const char *, SQLSMALLINT) {
-  auto *lib = library();
-  if (lib == nullptr) return SQL_ERROR;
-  Lock lock(lib->mutex);
-  Connection *c = cli_connection(*lib, connection);
+  CliCall call;
+  Connection *c = call.begin_connection(connection);
   if (c == nullptr) return SQL_ERROR;
-  fresh_diagnostics(*lib, connection);
-  if (c->state == ConnState::Open) return diagnose(*lib, connection, fault(DBI_ERR_BAD_ARGUMENT, "already connected"));
+  if (c->state == ConnState::Open) return call.fail(DBI_ERR_BAD_ARGUMENT, "already connected");
   c->database = cli_text(server, length);
   // The log entry is updated too, so that connection_logs names the database this connection was
   // finally given.
-  lib->logs[c->log].database = c->database;
-  Outcome o = lib->open(*c);
-  return o.ok() ? SQL_SUCCESS : diagnose(*lib, connection, o);
+  call->logs[c->log].database = c->database;
+  Outcome o = call->open(*c);
+  return o.ok() ? SQL_SUCCESS : call.fail(o);
 }
 
 SQLRETURN sql_disconnect(SQLHANDLE connection) {
-  auto *lib = library();
-  if (lib == nullptr) return SQL_ERROR;
-  Lock lock(lib->mutex);
-  Connection *c = cli_connection(*lib, connection);
+  CliCall call;
+  Connection *c = call.begin_connection(connection);
   if (c == nullptr) return SQL_ERROR;
-  fresh_diagnostics(*lib, connection);
-  if (c->state != ConnState::Open)
-    return diagnose(*lib, connection, fault(DBI_ERR_NOT_CONNECTED, "connection is not open"));
+  if (c->state != ConnState::Open) return call.fail(DBI_ERR_NOT_CONNECTED, "connection is not open");
   // The group transaction is committed before the close; its result is not looked at here.
-  lib->commit_group(*c);
-  lib->close(*c, ConnState::Closed);
-  // The connection's statement handles go with it; later calls on them return SQL_ERROR with no
-  // record.
-  for (auto s = lib->statements.begin(); s != lib->statements.end();)
-    s = s->second.connection == connection ? lib->statements.erase(s) : std::next(s);
-  return SQL_SUCCESS;
-}
-
-// A handle's diagnostics are dropped only once it is actually freed; a refused free leaves its
-// record to be read.
+  call->commit_group(*c);
+  call->close(*c, ConnState::Closed);
+  // The connection's statement handles go with it, and their diagnostics with them; later calls on
+  // them return SQL_ERROR with no record.
+  for (auto s = call->statements.begin(); s != call->statements.end();) {
+    if (s->second.connection != connection) {
+      ++s;
+      continue;
+    }
+    call->diagnostics.erase(s->first);
+    s = call->statements.erase(s);
+  }
+  return SQL_SUCCESS;
+}
+
+// A refused free leaves its own record, and no earlier one, to be read; a handle that is freed
+// takes its diagnostics with it.
 SQLRETURN sql_free_handle(SQLSMALLINT type, SQLHANDLE handle) {
-  auto *lib = library();
-  if (lib == nullptr) return SQL_ERROR;
-  Lock lock(lib->mutex);
+  CliCall call;
   switch (type) {
     case SQL_HANDLE_ENV: {
-      if (lib->environments.count(handle) == 0) return SQL_ERROR;
-      for (auto &[h, c] : lib->connections)
-        if (c->environment == handle) return diagnose(*lib, handle, fault(DBI_ERR_BAD_ARGUMENT, "connections remain"));
-      lib->environments.erase(handle);
+      if (call.begin_environment(handle) == nullptr) return SQL_ERROR;
+      for (auto &[h, c] : call->connections)
+        if (c->environment == handle) return call.fail(DBI_ERR_BAD_ARGUMENT, "connections remain");
+      call->environments.erase(handle);
       break;
     }
     case SQL_HANDLE_DBC: {
-      Connection *c = cli_connection(*lib, handle);
+      Connection *c = call.begin_connection(handle);
       if (c == nullptr) return SQL_ERROR;
-      if (c->state == ConnState::Open) return diagnose(*lib, handle, fault(DBI_ERR_BAD_ARGUMENT, "still connected"));
-      lib->connections.erase(handle);
+      if (c->state == ConnState::Open) return call.fail(DBI_ERR_BAD_ARGUMENT, "still connected");
+      call->connections.erase(handle);
       break;
     }
     case SQL_HANDLE_STMT:
-      if (lib->statements.erase(handle) == 0) return SQL_ERROR;
+      if (call.statement(handle) == nullptr) return SQL_ERROR;
+      call->statements.erase(handle);
       break;
     default:
       return SQL_ERROR;
   }
-  lib->diagnostics.erase(handle);
+  call->diagnostics.erase(handle);
   return SQL_SUCCESS;
 }
 
 // Each text runs on its own and is committed at once. Dropping the file's entry in open_group
 // leaves the file free for another connection's group transaction.
 SQLRETURN sql_exec_direct(SQLHANDLE statement, const char *sql, SQLINTEGER length) {
-  auto *lib = library();
-  if (lib == nullptr) return SQL_ERROR;
-  Lock lock(lib->mutex);
-  auto s = lib->statements.find(statement);
-  if (s == lib->statements.end()) return SQL_ERROR;
-  fresh_diagnostics(*lib, statement);
-  Connection *c = cli_connection(*lib, s->second.connection);
-  if (c == nullptr) return diagnose(*lib, statement, fault(DBI_ERR_NOT_CONNECTED, "not connected"));
-  if (sql == nullptr) return diagnose(*lib, statement, fault(DBI_ERR_BAD_ARGUMENT, "no statement text"));
+  CliCall call;
+  Statement *s = call.begin_statement(statement);
+  if (s == nullptr) return SQL_ERROR;
+  // The record goes to the statement; the connection's own diagnostics stay.
+  Connection *c = call.connection(s->connection);
+  if (c == nullptr) return call.fail(DBI_ERR_NOT_CONNECTED, "not connected");
+  if (sql == nullptr) return call.fail(DBI_ERR_BAD_ARGUMENT, "no statement text");
   std::string text = cli_text(sql, length);
   db::RowSet rows;
-  Outcome o = lib->run(*c, nullptr, text.c_str(), &rows, -1);
+  Outcome o = call->run(*c, nullptr, text.c_str(), &rows, -1);
   // The SQLite connection may be gone after run, for example when the connection was dropped; then
   // there is nothing to commit.
   if (c->sql) {
     Outcome committed = c->sql->in_transaction() ? c->sql->commit() : Outcome{};
-    lib->open_group.erase(c->file);
+    call->open_group.erase(c->file);
     // A failed commit replaces only a success, so the statement's own error, when it has one, is
     // the one reported.
     if (o.ok() && !committed.ok()) o = committed;
   }
-  if (!o.ok()) return diagnose(*lib, statement, o);
+  if (!o.ok()) return call.fail(o);
   // A statement that returns no columns, such as an INSERT, opens no cursor, so SQLFetch on it
   // reports "no open cursor".
-  s->second.open_cursor = !rows.columns.empty();
-  s->second.result = std::move(rows);
-  s->second.next = 0;
+  s->open_cursor = !rows.columns.empty();
+  s->result = std::move(rows);
+  s->next = 0;
   return SQL_SUCCESS;
 }
 
 // Only advances the row position: with two rows, two calls succeed (next goes 0 to 1, then 1 to 2)
 // and the third returns SQL_NO_DATA.
 SQLRETURN sql_fetch(SQLHANDLE statement) {
-  auto *lib = library();
-  if (lib == nullptr) return SQL_ERROR;
-  Lock lock(lib->mutex);
-  auto s = lib->statements.find(statement);
-  if (s == lib->statements.end()) return SQL_ERROR;
-  fresh_diagnostics(*lib, statement);
-  if (!s->second.open_cursor) return diagnose(*lib, statement, fault(DBI_ERR_BAD_ARGUMENT, "no open cursor"));
-  if (s->second.next >= s->second.result.rows()) return SQL_NO_DATA;
-  s->second.next++;
+  CliCall call;
+  Statement *s = call.begin_statement(statement);
+  if (s == nullptr) return SQL_ERROR;
+  if (!s->open_cursor) return call.fail(DBI_ERR_BAD_ARGUMENT, "no open cursor");
+  if (s->next >= s->result.rows()) return SQL_NO_DATA;
+  s->next++;
   return SQL_SUCCESS;
 }
 
 // Succeeds on any known statement, with or without an open cursor, and leaves its diagnostics as
 // they are.
 SQLRETURN sql_close_cursor(SQLHANDLE statement) {
-  auto *lib = library();
-  if (lib == nullptr) return SQL_ERROR;
-  Lock lock(lib->mutex);
-  auto s = lib->statements.find(statement);
-  if (s == lib->statements.end()) return SQL_ERROR;
-  s->second.open_cursor = false;
-  s->second.result = {};
-  s->second.next = 0;
+  CliCall call;
+  Statement *s = call.statement(statement);
+  if (s == nullptr) return SQL_ERROR;
+  s->open_cursor = false;
+  s->result = {};
+  s->next = 0;
   return SQL_SUCCESS;
 }
 
@@ -257,11 +285,10 @@
 // buffer is taken to hold six bytes, five characters and the NUL.
 SQLRETURN sql_get_diag_rec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, char *state, SQLINTEGER *native,
                            char *message, SQLSMALLINT size, SQLSMALLINT *length) {
-  auto *lib = library();
-  if (lib == nullptr || record < 1) return SQL_ERROR;
-  Lock lock(lib->mutex);
-  auto d = lib->diagnostics.find(handle);
-  if (d == lib->diagnostics.end() || static_cast<size_t>(record) > d->second.size()) return SQL_NO_DATA;
+  CliCall call;
+  if (!call || record < 1) return SQL_ERROR;
+  auto d = call->diagnostics.find(handle);
+  if (d == call->diagnostics.end() || static_cast<size_t>(record) > d->second.size()) return SQL_NO_DATA;
   const Diagnostic &diag = d->second[static_cast<size_t>(record - 1)];
   copy_text(state, 6, diag.state);
   if (native != nullptr) *native = diag.native;
@@ -286,13 +313,11 @@
 
 // Events come out in the order they were queued, and the second value is always 0.
 int32_t dbi_env_get_event(SQLHANDLE environment, uint16_t *function, uint16_t *second, SQLHANDLE *handle) {
-  auto *lib = library();
-  if (lib == nullptr) return SQL_NO_DATA;
-  Lock lock(lib->mutex);
-  auto e = lib->environments.find(environment);
-  if (e == lib->environments.end() || e->second.events.empty()) return SQL_NO_DATA;
-  auto [id, connection] = e->second.events.front();
-  e->second.events.pop_front();
+  CliCall call;
+  Environment *e = call.environment(environment);
+  if (e == nullptr || e->events.empty()) return SQL_NO_DATA;
+  auto [id, connection] = e->events.front();
+  e->events.pop_front();
   if (function != nullptr) *function = id;
   if (second != nullptr) *second = 0;
   if (handle != nullptr) *handle = connection;
